The checks on the demos' texts are fragile. showtext's lines are written out twice, so a change to one copy leaves the other stale. Measuring a line that ends in a space, or holds a character outside codes 32 to 93, reads outside the glyph table. One such character in any scroll text also ends the check for the texts after it.

Keep showtext's lines in one place, make measuring safe for any character, and report each scroll text as its own test that names the missing characters once. The measuring and missing-glyph rules need tests of their own.

The text checks rest on a font's table of loaded glyphs. `LoadedGlyphs` returns a `std::array` with one pointer for each code from `kFirstCode` (32) to `kLastCode` (93), which makes 62 entries. The present code indexes that array directly with the character minus 32, in `LineWidth`, in the scroll text test and in the loop of `CoversEveryCodeWithinTheDemosLimits`. The last of these is safe, because its `code` comes from a loop over table codes. The scroll text test protects itself with an `ASSERT_TRUE` on the range. `LineWidth` has no protection at all.

That matters as soon as somebody changes a line. A space moves the pen by the width of the next character, so `LineWidth` looks at `text[i + 1]`. When the space is the last character, that is the string's terminating null, which is a legal read of the string but gives an index of 0 - 32. Cast to `std::size_t`, the result is enormous and the array access is undefined behaviour. A lowercase `a` is code 97, which gives index 65, past the last valid index of 61. The likely outcome is a crash or a meaningless width, where a test ought to say which character is wrong.

The second weakness is duplication. The five lines of showtext appear in the fitting test, and again in the scroll text table as one string with the lines run together, so that it contains stretches such as "THAT?ITS" and "SMALLEXAMPLE". Nothing ties the two copies to each other. If a line gains a new character in the first copy only, its width is measured but the scroll text test does not check that the glyph exists.

Those two checks also depend on each other. `LineWidth` counts a code without a glyph as width 0, which follows the pen rule in its comment, so a line that lacks a glyph measures narrower than it was meant to be and may pass the 320 limit for the wrong reason. The width is only convincing when the same string is known to have all its glyphs. This is the strongest argument for a single list that both checks walk over.

The third weakness is how the scroll text test fails. It is one test over all texts, and its `ASSERT_TRUE` returns from the whole function. A single character outside the range therefore hides the state of every later text. For a missing glyph it goes the other way and reports a failure for each occurrence. If FONT018 had no glyph for `A`, the run-together string would produce six nearly identical failures.

I start with one lookup, `GlyphOf`, which returns null for any code outside 32 to 93 and otherwise the table's entry. It takes an `int`, so a `char` converts without a cast. A character with the high bit set becomes either a negative number or a number above 93, depending on whether `char` is signed, and both are rejected. I use it in the per-code loop too, so that the index arithmetic exists once. In that loop the result is the same pointer as before, and the handling of a font without a space is untouched.

On top of it goes `CodesWithoutGlyph`, which returns the characters of a text that the font cannot draw, each once and in order of first appearance. Returning a string makes the check a comparison with the empty string, and googletest then prints exactly the characters that are missing. A character outside the table ends up in the same result, because from the demo's side it is the same fault: there is nothing to draw. The old range check is therefore kept in a different form, not given up.

A space stays exempt. The present test skips it because the scrolling demos make a blank one, and showtext's pen rule takes a space's width from the following character, so neither needs a glyph for it. Whether a font should contain a space record is already settled per font by `has_space`, and I see no reason to decide it a second time here.

For `LineWidth` I keep the formula and change only the lookup. The null character after a final space now has no glyph, so that space moves the pen by 1, like any code without a glyph. I considered rejecting such a line with an assertion instead, but the function returns an `int`, and googletest's fatal assertions need a function that returns void. A defined small width is simpler, and the comment above the function states the convention.

Two small inputs show the difference. Take a font with only `A`, 3 columns wide, and `B`, 5 columns wide. "A B" gives 4 + 6 + 6 - 1 = 15 under the present lines and gives 15 under the new ones, because each lookup lies within the table. "A " has no defined result today, since the second step uses index -32. With the new lookup it gives 4 + 1 - 1 = 4. "Aa" behaves the same way: index 65 today, and a width of 4 afterwards.

These rules deserve tests that do not depend on a shipped font, because the real files are expected to be complete and never reach the interesting branches. `fontlib::FontFile` and `GlyphRecord` are plain structures, so I can build that two-glyph font in memory. The tests should pin down the ordinary sum, the space before a glyph, the space at the end, a table code without a glyph and a character outside the table. For the missing characters they should also pin down that repeats collapse, that order is kept and that a space is left out.

The showtext lines then become `kShowtextLines`, used by a glyph test and by the fitting test. The run-together entry leaves the scroll text table, and its characters remain covered because it holds exactly the characters of the five lines. The limits of 320 for each line and 240 for the first line stay as they are. In the example of a FONT018 without `A`, the result is four failures, one for each line that contains the letter, and "THE SCREEN" passes.

For the scroll texts I turn the test into a parameterized one, the pattern that `PackFont` already follows in this code. A loop with a non-fatal check would also stop one text from hiding another, but separate tests show in the run's summary which text is at fault. FONT010 serves several texts, so the font's name alone would not be unique as a test name, and I append the parameter's index. The full test names change as a consequence, so any filter that spells out the old scroll text name has to follow.

Some small things go along with this. The opening comment speaks of FONT018's first line within the screen, while the test measures every line, so I correct it and mention showtext's lines beside the scroll texts. The code uses `std::max`, `std::count` and `std::vector`, and now names `std::array`, so I include the matching standard headers directly and stop relying on others to bring them in. No font or palette data has to change: the new lookup and the shared list ask the shipped files for the same glyphs and widths as today.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The compiled data files meet what each demo needs of them: glyph heights
 // that fit its strip, FONT010's cell width and untouched bar colours,
-// FONT018's first line within the screen, and a glyph for every code of
-// every scroll text.
+// FONT018's lines within the screen, and a glyph for every code of every
+// scroll text and of showtext's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/assets/capture.h"
 #include "tests/support/run.h"
@@ -40,6 +45,28 @@
   return read.font;
 }
 
+using GlyphTable =
+    std::array<const fontlib::GlyphRecord*, fontlib::kLastCode - fontlib::kFirstCode + 1>;
+
+// The glyph loaded for `code`, or null; a code outside the table has none.
+const fontlib::GlyphRecord* GlyphOf(const GlyphTable& loaded, int code) {
+  if (code < fontlib::kFirstCode || code > fontlib::kLastCode) return nullptr;
+  return loaded[static_cast<std::size_t>(code - fontlib::kFirstCode)];
+}
+
+// The characters of `text` that `font` cannot draw, each once, in the order
+// they first appear. A space without a glyph is fine: the scrolling demos make
+// a blank one, and showtext only moves its pen.
+std::string CodesWithoutGlyph(const fontlib::FontFile& font, const std::string& text) {
+  const GlyphTable loaded = fontlib::LoadedGlyphs(font);
+  std::string missing;
+  for (char ch : text) {
+    if (ch == ' ' || GlyphOf(loaded, ch) != nullptr) continue;
+    if (missing.find(ch) == std::string::npos) missing += ch;
+  }
+  return missing;
+}
+
 class PackFont : public ::testing::TestWithParam<FontLimits> {};
 
 TEST_P(PackFont, CoversEveryCodeWithinTheDemosLimits) {
@@ -48,7 +75,7 @@
   const auto loaded = fontlib::LoadedGlyphs(font);
   int tallest = 0;
   for (int code = 32; code <= 93; ++code) {
-    const fontlib::GlyphRecord* glyph = loaded[static_cast<std::size_t>(code - 32)];
+    const fontlib::GlyphRecord* glyph = GlyphOf(loaded, code);
     if (code == 32 && !limits.has_space) {
       EXPECT_EQ(glyph, nullptr) << "space is left to the demos on purpose";
       continue;
@@ -104,11 +131,12 @@
 }
 
 // showtext's pen: a glyph moves it by width + 1, a space by the width of the
-// next character + 1; a code without a glyph by 1.
+// next character + 1; a code without a glyph by 1. A space at the end has no
+// next character and counts as a code without a glyph.
 int LineWidth(const fontlib::FontFile& font, const std::string& text) {
   const auto loaded = fontlib::LoadedGlyphs(font);
   const auto width = [&](char ch) {
-    const fontlib::GlyphRecord* g = loaded[static_cast<std::size_t>(ch - 32)];
+    const fontlib::GlyphRecord* g = GlyphOf(loaded, ch);
     return g ? int{g->width} : 0;
   };
   int pen = 0;
@@ -118,16 +146,53 @@
   return pen - 1;  // the last gap column is not drawn
 }
 
+// The lines showtext draws.
+const char* const kShowtextLines[] = {
+    "WADDA FUQ IS THAT?", "ITS ONLY SMALL", "EXAMPLE HOW TO", "SHOW CHARS ON", "THE SCREEN",
+};
+
+// A missing glyph would also make its line measure too narrow below.
+TEST(Font018, EveryCodeOfShowtextHasAGlyph) {
+  const fontlib::FontFile font = LoadWhole("FONT018");
+  for (const char* line : kShowtextLines) {
+    EXPECT_EQ(CodesWithoutGlyph(font, line), "") << "FONT018 lacks glyphs for: " << line;
+  }
+}
+
 TEST(Font018, EveryLineOfShowtextFitsTheScreen) {
   const fontlib::FontFile font = LoadWhole("FONT018");
-  for (const char* line :
-       {"WADDA FUQ IS THAT?", "ITS ONLY SMALL", "EXAMPLE HOW TO", "SHOW CHARS ON", "THE SCREEN"}) {
+  for (const char* line : kShowtextLines) {
     EXPECT_LE(LineWidth(font, line), 320) << line;
   }
-  EXPECT_GE(LineWidth(font, "WADDA FUQ IS THAT?"), 240) << "uses the screen's width";
-}
-
-// Each demo's scroll text (the fixed parts) and the font it is drawn with.
+  EXPECT_GE(LineWidth(font, kShowtextLines[0]), 240) << "uses the screen's width";
+}
+
+// A font of two glyphs, A 3 columns wide and B 5, to try the rules above on.
+fontlib::FontFile TwoGlyphFont() {
+  fontlib::FontFile font;
+  font.records.push_back({'A', 3, 1, std::vector<std::uint8_t>(3, 1), 0});
+  font.records.push_back({'B', 5, 1, std::vector<std::uint8_t>(5, 1), 0});
+  return font;
+}
+
+TEST(LineWidth, FollowsShowtextsPen) {
+  const fontlib::FontFile font = TwoGlyphFont();
+  EXPECT_EQ(LineWidth(font, "A"), 3);
+  EXPECT_EQ(LineWidth(font, "AB"), 9);
+  EXPECT_EQ(LineWidth(font, "A B"), 15) << "the space is as wide as the B";
+  EXPECT_EQ(LineWidth(font, "A "), 4) << "nothing follows the space";
+  EXPECT_EQ(LineWidth(font, "AC"), 4) << "C has no glyph";
+  EXPECT_EQ(LineWidth(font, "Aa"), 4) << "a is outside the table";
+}
+
+TEST(CodesWithoutGlyph, NamesEachMissingCharacterOnce) {
+  const fontlib::FontFile font = TwoGlyphFont();
+  EXPECT_EQ(CodesWithoutGlyph(font, "AB BA"), "");
+  EXPECT_EQ(CodesWithoutGlyph(font, "CAD C"), "CD");
+  EXPECT_EQ(CodesWithoutGlyph(font, "a]B\n"), "a]\n") << "outside the table counts too";
+}
+
+// Each scrolling demo's text (the fixed parts) and the font it is drawn with.
 struct ScrollText {
   const char* font;
   const char* text;
@@ -151,21 +216,21 @@
     {"FONT005",
      "SHIITT... WATTER EFFECT??? EHH..  IF U WANT MAIL ME TO:  ,OR CATCH ME ON IRC..    "
      "THIS SCROLLY IS FAST ON AT 16MHZ!!"},
-    {"FONT018", "WADDA FUQ IS THAT?ITS ONLY SMALLEXAMPLE HOW TOSHOW CHARS ONTHE SCREEN"},
-};
-
-TEST(ScrollTexts, EveryCodeHasAGlyph) {
-  for (const ScrollText& scroll : kScrollTexts) {
-    const fontlib::FontFile font = LoadWhole(scroll.font);
-    const auto loaded = fontlib::LoadedGlyphs(font);
-    for (const char* c = scroll.text; *c; ++c) {
-      ASSERT_TRUE(*c >= 32 && *c <= 93) << scroll.text;
-      // A space without a glyph is fine: the scrolling demos make a blank one.
-      if (*c == ' ') continue;
-      EXPECT_NE(loaded[static_cast<std::size_t>(*c - 32)], nullptr)
-          << scroll.font << " has no glyph for '" << *c << "'";
-    }
-  }
-}
+};
+
+class ScrollTexts : public ::testing::TestWithParam<ScrollText> {};
+
+TEST_P(ScrollTexts, EveryCodeHasAGlyph) {
+  const ScrollText& scroll = GetParam();
+  EXPECT_EQ(CodesWithoutGlyph(LoadWhole(scroll.font), scroll.text), "")
+      << scroll.font << " lacks glyphs for: " << scroll.text;
+}
+
+// Several texts share a font, so the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Texts, ScrollTexts, ::testing::ValuesIn(kScrollTexts),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.font) + "_" +
+                                  std::to_string(param_info.index);
+                         });
 
 }  // namespace
